A search for the instrument can report a connection it does not have. If the port that answered can no longer be opened when the link takes it over, the view still shows it as connected and its number is saved. The view should show connected, and the port be saved, only once the link has the port open. If the highest port that answered cannot be opened, the next one that answered should be used. If none opens, show not connected and save nothing. A search cut short because the application is exiting should likewise connect to nothing and save nothing.

At the end of `ConnectDevice`, the present lines take the port number that `ProbePorts` returns, write it to `AppSettings::CommPort`, call `view.showConnected(found)`, and only then set the number on the link and call `link.OpenPort()`. `OpenPort()` returns a bool, false when the port cannot be opened, and that result is dropped. By the time the open can fail, the setting and the view already say it succeeded.

The open can fail although the port has just answered. Each `PortProbe` opens the port with a port object of its own and closes it again when it is finished, so the link opens the port afresh. Between the two, another program can take the port or a USB adapter can be unplugged. The view then shows connected over a closed link. According to its contract, `SendCommand` on a closed port writes nothing and ends after its resends as with a silent instrument, so the user would wait through timeouts under a caption that claims a connection.

The second weakness is in `ProbePorts`. When `loop.exec()` returns a negative value because the application is exiting, the remaining probes are abandoned, but control then falls through to the loop that picks the highest identified port. A probe that answered before the exit therefore still counts, even though a higher port may have been about to answer. That partial result is saved and opened during shutdown. The saved number matters later, because a saved port is the only one the next search probes.

For the open failure, the smallest repair would be to test the bool and show not connected. I want slightly more than that, because `ProbePorts` already knows of every port that identified itself and throws away all but the maximum. If two ports answered and the higher one is refused, there is still a usable instrument, and telling the user there is none would be wrong. So `ProbePorts` returns the identified ports as a list, highest first, and a small helper, `OpenFirst`, goes through that list until the link opens one. The highest port still wins whenever it can be opened.

Take ports 3 and 7 both identifying themselves, with 7 refused when the link opens it. Under the present lines `found` is 7, "7" goes into the setting, `showConnected(7)` is called, and `OpenPort()` returns false unnoticed. Under the new lines the list is 7 then 3, the open on 7 fails, the open on 3 succeeds, "3" is saved and `showConnected(3)` follows. If 3 is refused too, `OpenFirst` returns 0, and the existing `found == 0` branch calls `showNotConnected()`. Reusing 0 as the value for no port means that branch needs no change.

I considered connecting to the lower port without saving it, since saving it narrows the next search to that port. I decided against it: the contract of `ConnectDevice` says that the port found is saved and stays open, and a saved number that differs from the open port would be harder to explain. When a saved port is the only candidate and it cannot be opened, nothing is written, so the stored value stays as the user left it.

For the exit case, returning an empty list right after abandoning the probes is the clearest form. At that point the loop has just reported the exit while a probe was still being waited for, so the set of answers is incomplete. Say port 3 has identified itself and port 12 is still waiting when the application exits. Today `found` becomes 3 and "3" is saved, so the next start never asks port 12. With the new lines the list is empty, nothing is saved, the link is not opened and the view is told not connected. I keep the `abandon()` calls, so that the probes are ended properly before they are destroyed.

A failed open also leaves a trace on the link: `setPortNumber` has to be called before `OpenPort()`, so after a refusal the link would carry the number of a port it does not have. `OpenFirst` remembers `link.portNumber()` and restores it when no port opens. This matches a search in which nothing answers, where the number is never touched.

Callers notice one difference in order even when all goes well: the link is open before the setting is written and before `showConnected` runs, whereas today it is opened last. The main window probably only sets its caption and enables its buttons there, so having the port open earlier should suit it better. `ConnectDevice` keeps its signature, and the main window and the settings dialog call it as before.

A test should pin down that `showConnected` is called only with the link open and that the saved value equals `link.portNumber()`. The refused open is harder to stage, because the port has to answer the probe and then disappear before the link opens it; a fake device that closes its end after the identify reply may do. For the exit case, one answering port and one silent port with a quit requested in between should leave `CommPort` unset and the view not connected. With two answering ports that both open, the higher number must still be the one chosen, which guards the descending sort.

@@ -11,6 +11,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -19,10 +20,11 @@
 // Set while a search runs; there is one user-interface thread and one link.
 bool searching = false;
 
-// Probes the ports side by side and returns the highest that identified
-// itself as the instrument, 0 when none did. Returns when every probe has its
-// answer or has timed out; once the application is exiting, at once.
-int ProbePorts(const QList<int> &ports, int timerPeriodMs)
+// Probes the ports side by side and returns those that identified themselves
+// as the instrument, the highest first. Returns when every probe has its
+// answer or has timed out; once the application is exiting, at once and
+// without any port.
+QList<int> ProbePorts(const QList<int> &ports, int timerPeriodMs)
 {
     std::vector<std::unique_ptr<PortProbe>> probes;
     for (const int port : ports) {
@@ -42,14 +44,35 @@
         if (loop.exec() < 0) {
             for (const auto &probe : probes)
                 probe->abandon();
+            // A higher port may have been about to answer: what is known so
+            // far must not be taken, and saved, as the outcome of a search.
+            return {};
         }
     }
-    int found = 0;
+    QList<int> identified;
     for (const auto &probe : probes) {
         if (probe->identified())
-            found = qMax(found, probe->port());
+            identified.append(probe->port());
     }
-    return found;
+    std::sort(identified.begin(), identified.end(), std::greater<int>());
+    return identified;
+}
+
+// Opens link on the first of the ports that can be opened and returns that
+// port. A port that has just answered its probe can still be refused here: the
+// probe has closed it again, and meanwhile another program may have taken it
+// or its adapter may have been unplugged. Returns 0 when no port opens; link is
+// then closed and has the port number it had before.
+int OpenFirst(SerialLink &link, const QList<int> &ports)
+{
+    const int previous = link.portNumber();
+    for (const int port : ports) {
+        link.setPortNumber(port);
+        if (link.OpenPort())
+            return port;
+    }
+    link.setPortNumber(previous);
+    return 0;
 }
 
 } // namespace
@@ -83,7 +106,10 @@
         for (int port = 1; port <= PortCount; ++port)
             ports.append(port);
     }
-    const int found = ProbePorts(ports, link.timerPeriodMs());
+    const QList<int> identified = ProbePorts(ports, link.timerPeriodMs());
+    // Opened before anything is saved or shown, so that both tell of a port
+    // the link really has.
+    const int found = OpenFirst(link, identified);
 
     if (found == 0) {
         view.showNotConnected();
@@ -91,6 +117,4 @@
     }
     AppSettings::Open().setValue(QLatin1StringView(AppSettings::CommPort), QString::number(found));
     view.showConnected(found);
-    link.setPortNumber(found);
-    link.OpenPort();
 }
